The header of installToolkitTranslation promises that the Turkish toolkit texts stay installed while the returned translator lives, but no test states this directly. We want tests showing that the texts return to English once the translator is deleted, that a new installation then works, and that an unsuccessful call leaves a live translation alone. Otherwise a change in the translator's ownership could go unnoticed.

The opening comment names two outcomes: the toolkit's texts read in Turkish once a translation is loaded, and they stay English when the folder holds no translation file. The declaration of installToolkitTranslation promises something more, namely that the texts stay installed while the returned translator lives. That makes the returned std::unique_ptr the switch for the language of the toolkit. If the function ever kept its own reference, or handed back an object other than the installed one, a check made only while the pointer is held would still pass.

I want one test for the end of that lifetime. It gathers the texts before anything is installed, installs the translation, deletes the translator with reset() and gathers the texts again. The entry at index 1 is the Cancel button, so it reads "Cancel" at first and "İptal" while the translator lives. After the reset the whole list must equal the first one. Checking "Cancel" in the first list matters, because two lists that were both Turkish would also be equal. The QTranslator destructor takes the translator out of the application, so I expect this to hold with the program as it stands. The same test then installs the translation again and expects the Turkish list a second time, which would catch an installation that works only once per process.

The second test covers the other side of the promise: the texts must last while the translator lives, even if another call fails meanwhile. With a live translator and an empty QTemporaryDir as the folder, the second call must return null, and the list must still equal the Turkish one gathered just before. An implementation that cleared the current translator before looking for the file would turn "İptal" back into "Cancel" here. I assert "İptal" before the failing call, so that the comparison cannot succeed on two English lists.

I compare whole lists from toolkitTexts and do not repeat the expected Turkish strings. The comment says that the order is fixed on each call, so equality of two lists covers every gathered text, and the single entry at index 1 is enough to fix which language a list is in. Another way would be to ask the translator object itself, for example with isEmpty(), but that says nothing about what the widgets display. I also leave the warning that goes with a missing translation out of these tests, since how it is issued is a separate matter from the lifetime.

In the first test the pointer cannot be const, because it is reset and assigned again; in the second it can be, since it must simply live to the end. Both tests release their translator when they finish, so they should leave the toolkit in English for whatever runs next. The opening comment has to mention the lifetime as well, otherwise its summary of the checks would be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks that the toolkit's own on-screen texts read in Turkish once installToolkitTranslation has
  * loaded a translation, and that they stay English, with no failure, when the given folder holds
- * no translation file. toolkitTexts gathers the same texts in a fixed order on each call, so two
- * lists can be compared whole and single entries can be picked by index.
+ * no translation file. Checks too that the Turkish texts last as long as the returned translator:
+ * deleting it brings the English texts back, and a failed call meanwhile leaves it installed.
+ * toolkitTexts gathers the same texts in a fixed order on each call, so two lists can be compared
+ * whole and single entries can be picked by index.
  */
 #include "platform/widgets/application.h"
 
@@ -69,6 +71,38 @@
                             u"Arama konumu:"_s, u"Dosya a&dı:"_s, u"&Kaydet"_s }));
 }
 
+TEST(ToolkitTranslation, TheTextsReturnToEnglishWhenTheTranslatorIsDeleted)
+{
+    // Index 1, the Cancel button, tells which language a list is in.
+    const QStringList english = toolkitTexts();
+    ASSERT_EQ(english.at(1), u"Cancel"_s);
+    std::unique_ptr<QTranslator> translation = installToolkitTranslation();
+    ASSERT_TRUE(translation);
+    const QStringList turkish = toolkitTexts();
+    EXPECT_EQ(turkish.at(1), u"İptal"_s);
+
+    translation.reset();
+    EXPECT_EQ(toolkitTexts(), english);
+
+    // The translation can be installed again after the first translator is gone.
+    translation = installToolkitTranslation();
+    ASSERT_TRUE(translation);
+    EXPECT_EQ(toolkitTexts(), turkish);
+}
+
+TEST(ToolkitTranslation, AFailedInstallationLeavesTheLiveTranslationInPlace)
+{
+    const std::unique_ptr<QTranslator> translation = installToolkitTranslation();
+    ASSERT_TRUE(translation);
+    const QStringList turkish = toolkitTexts();
+    ASSERT_EQ(turkish.at(1), u"İptal"_s);
+
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_EQ(installToolkitTranslation(empty.path()), nullptr);
+    EXPECT_EQ(toolkitTexts(), turkish);
+}
+
 TEST(ToolkitTranslation, WithoutTheTranslationFileTheTextsStayEnglishAndNothingStops)
 {
     // An empty temporary folder is the place searched, so no translation file can be found there.
